The saved bar pictures depend on the scale factor of the display they are made on. On a display scaled by two, the zoomed picture of the top page list bar covers only half the intended stretch of the bar. The window pictures come out at twice the window's size, and toolbar icons may be drawn onto the sheet from oversized pixmaps, so they are not shown at their own size. Developers judge these pictures by eye, so they should have the same pixel dimensions at any scale factor, and the tests should fail when a picture has the wrong size.

The shots exist so that a developer can look at the bars pixel by pixel, and the header comment promises the toolbar and bar pictures "at their own size". That promise holds while one logical pixel equals one device pixel. The code mixes the two units in several places, and nothing in these lines notices when they differ.

The clearest case is the zoom. The test takes `Frame().PageListBar().grab().toImage()` and copies the first `std::min(bar.width(), 420)` columns. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps those device pixels, so `bar.width()` counts device pixels while 420 is plainly meant as a length on the bar. With `QT_SCALE_FACTOR=2` and a bar 1000 logical pixels wide, `bar.width()` is 2000 and the copy takes 420 device pixels, which is 210 logical pixels. The saved image is 1260 pixels wide, as expected, but it shows half the stretch of the bar. The test still passes, because the only thing it checks about the picture is that `save` succeeded.

The two window pictures have the same cause with a milder effect. `Frame().grab()` on a frame of 1000 x 700 gives 1000 x 700 pixels at ratio 1 and 2000 x 1400 at ratio 2. Neither is broken in itself, but two developers cannot lay their pictures side by side.

The icon sheet has a subtler form of it. `pixmap(20, 20)` without a ratio uses the application's device pixel ratio in Qt 6, so a scalable icon at ratio 2 yields a pixmap of 40 x 40 device pixels marked with ratio 2. The painter works on a plain image with ratio 1, so it squeezes that pixmap back into 20 x 20 without smoothing and drops most of its pixels. The sheet then shows a thinned version of the large rendering, not the 20 x 20 picture. Whether this happens for each icon depends on how `toolbar_resources::Icon` builds it. An icon made from a fixed 20 x 20 pixmap would probably be unaffected, but asking for ratio 1 is right in both cases.

I considered keeping `grab` and multiplying the crop by `devicePixelRatio()`. That repairs the zoomed area, but the output sizes still vary with the display, and a fractional factor such as 1.5 brings rounding into the crop. I also considered scaling the grabbed image down afterwards, but that invents blended pixels that the program never draws. Rendering the widget straight into an image with ratio 1 avoids both problems, because the widget paints itself at that resolution.

So the fixture gets `PictureOf`, which makes a `QImage` of the widget's logical size, fills it with transparency and calls `QWidget::render` on it. The transparent fill matters because `render` does not promise to cover every pixel of a widget that is not opaque, and a fresh `QImage` holds undefined data. With this, the 1000-wide bar gives a 1000-wide image at any scale factor, the crop covers 420 logical pixels, and the zoomed file is 1260 pixels wide and shows all of them. A bar narrower than 420 is still taken whole, since the `std::min` stays.

For the icons I pass the size together with an explicit ratio of 1.0, using the overload that Qt 6 offers for this. I take the size from `toolbar_resources::kButtonSize`, which is 20, so the request follows the toolbar's own constant. At scale factor 1 this is the same request as today. The bars' own pictures come from `LoadButtonPicture`, which is documented to render them at their own size, so I leave those calls alone.

The tests also need to notice a wrong size, otherwise the same mistake could return unseen. All five files go through one `SavePicture` function, which compares the image's dimensions with an expected size before it saves. The expected sizes come from the logical side: the frame's `size()`, the bar's width and height for the crop, and the column and row counts for the sheet. Under the present `grab` calls the window comparison would fail at ratio 2, with 2000 x 1400 against 1000 x 700, and that is what it should catch. For icons I only require that neither side exceeds 20. `QIcon::pixmap` may legitimately return something smaller when a picture is not square, so demanding exact equality would claim more than I know about the SVG files.

The factor of three appears in the zooms of both tests, so it becomes `kZoom`, with a small `Zoomed` function that keeps the default fast transformation. Each pixel therefore remains a hard-edged block, which is the point of a zoom made for inspection. File names and the skip behaviour without `LATTICA_SAVE_SHOTS` stay as they are. At scale factor 1 the pictures keep their dimensions; at other factors the window pictures change size, which is intended. The header comment should state the rule, so that the next picture added here follows it.

@@ -1,6 +1,8 @@
 // Pictures of the bars for the developer to look at, written to LATTICA_SAVE_SHOTS
 // (skipped when it is not set): the window with the page list on the left and on top, and
-// a sheet of every toolbar picture and the bar pictures at their own size.
+// a sheet of every toolbar picture and the bar pictures at their own size. One pixel of a
+// picture is one logical pixel of the program (three by three in the zoomed ones), so the
+// display's scale factor does not change what a picture measures or covers.
 #include "AppTestSupport.h"
 #include "app/AppCommands.h"
 #include "app/ui/PageListBar.h"
@@ -8,8 +10,10 @@
 #include "gallery/ui/BitmapButton.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +29,25 @@
         if (folder.isEmpty())
             GTEST_SKIP() << "LATTICA_SAVE_SHOTS is not set";
         QDir().mkpath(folder);
+    }
+    static constexpr int kZoom = 3;
+
+    // The widget painted at one image pixel per logical pixel. (QWidget::grab would follow
+    // the display's scale factor.)
+    static QImage PictureOf(QWidget& widget)
+    {
+        QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        widget.render(&picture);
+        return picture;
+    }
+    // Every pixel as a block of kZoom by kZoom.
+    static QImage Zoomed(const QImage& picture) { return picture.scaled(picture.size() * kZoom); }
+    // Saves the picture in the folder; size is what it must measure in pixels.
+    void SavePicture(const QImage& picture, const QSize& size, const QString& name)
+    {
+        EXPECT_EQ(picture.size(), size) << qPrintable(name);
+        EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name)) << qPrintable(name);
     }
     QString folder;
 };
@@ -43,15 +66,16 @@
     Frame().PageListBar().DockTo(CFODockedBar::kLeft, true);
     Settle();
     Frame().SetPrompt(QStringLiteral("Press this to add a page to the current web site"));
-    EXPECT_TRUE(Frame().grab().save(folder + QStringLiteral("/bars-page-list-left.png")));
+    SavePicture(PictureOf(Frame()), Frame().size(), QStringLiteral("bars-page-list-left.png"));
     Frame().PageListBar().DockTo(CFODockedBar::kTop, true);
     Settle();
-    EXPECT_TRUE(Frame().grab().save(folder + QStringLiteral("/bars-page-list-top.png")));
-    // Zoomed in on the top bar's caption, close box and splitter.
-    const QImage bar = Frame().PageListBar().grab().toImage();
-    EXPECT_TRUE(bar.copy(0, 0, std::min(bar.width(), 420), bar.height())
-                    .scaled(std::min(bar.width(), 420) * 3, bar.height() * 3)
-                    .save(folder + QStringLiteral("/bars-page-list-top-zoom.png")));
+    SavePicture(PictureOf(Frame()), Frame().size(), QStringLiteral("bars-page-list-top.png"));
+    // Zoomed in on the top bar's caption, close box and splitter: its first 420 logical
+    // pixels.
+    QWidget& bar = Frame().PageListBar();
+    const QSize part(std::min(bar.width(), 420), bar.height());
+    SavePicture(Zoomed(PictureOf(bar).copy(QRect(QPoint(0, 0), part))), part * kZoom,
+                QStringLiteral("bars-page-list-top-zoom.png"));
 }
 
 TEST_F(BarShotsTest, SheetOfEveryIcon)
@@ -70,8 +94,12 @@
     sheet.fill(QColor(212, 208, 200));
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const QPixmap icon = toolbar_resources::Icon(ids[i]).pixmap(20, 20);
+        // Asked for at ratio 1: the sheet has no scale factor.
+        const QSize size(toolbar_resources::kButtonSize, toolbar_resources::kButtonSize);
+        const QPixmap icon = toolbar_resources::Icon(ids[i]).pixmap(size, 1.0);
         EXPECT_FALSE(icon.isNull()) << ids[i];
+        EXPECT_LE(icon.width(), size.width()) << ids[i];
+        EXPECT_LE(icon.height(), size.height()) << ids[i];
         painter.drawPixmap(static_cast<int>(i % columns) * cell + 4, static_cast<int>(i / columns) * cell + 4,
                            icon);
     }
@@ -85,8 +113,9 @@
     ASSERT_TRUE(pages.isValid());
     pages.render(&painter, QRectF(x, y + 2, 32, 15));
     painter.end();
-    EXPECT_TRUE(sheet.save(folder + QStringLiteral("/bars-icons.png")));
-    EXPECT_TRUE(sheet.scaled(sheet.size() * 3).save(folder + QStringLiteral("/bars-icons-zoom.png")));
+    const QSize sheetSize(columns * cell, rows * cell);
+    SavePicture(sheet, sheetSize, QStringLiteral("bars-icons.png"));
+    SavePicture(Zoomed(sheet), sheetSize * kZoom, QStringLiteral("bars-icons-zoom.png"));
 }
 
 } // namespace
